When a hub button's panel is missing from the content, the touch still does half its work. The hero room and the deck mode hide the hub with nothing in its place, a panel button puts out its badge although no panel opened, and either chat button disappears without its counterpart. The player can be left without a way on. A missing target should leave the hub as it was and log a content error, as a missing scene already leaves it unchanged. The scene or panel behind each plain button should also be readable as data. With complete content, every button works as before.

The hub's buttons already follow a good rule for scenes. `sceneThere` is asked first, and when the content has no such scene, nothing changes, the home units included. Panels have no such rule. `showUnderGameScene` logs a content error for a missing panel, but it returns nothing, so the code after it runs as if the panel had opened.

The worst results are in `heroRoom` and `deckMode`. `heroRoom` calls `showUnderGameScene("UI Root/CharRoomUI")` and then deactivates the hub's object in any case. `deckMode` deactivates the hub before it even tries to show the deck panel. With the panel missing, both leave a screen with neither hub nor panel, and the buttons that could lead elsewhere are on the hub that has just been hidden.

`showPanel` has a milder form of the same fault. It calls `HubBadges::clearOn(badgeHolder)` unconditionally. For a touch on `Button_Mail` without "UI Root/RN_UI/ContinentReward", the present lines log the error and then hide the button's "Record_Count" badge. The player loses the sign that something is waiting and has seen no panel. After the change the error is still logged, but the function returns before `clearOn`, so the badge keeps its state.

The chat pair fails silently. `chatOpen` activates "ChatB" only if it finds it, but it hides the touched button either way. `chatClose` likewise hides the button's parent panel even when "ChatA/ChatA_Button" is not found. In both cases one half of the pair goes away while the other half never comes, and no line in the log says why.

I want one principle for all of these: establish that the target exists, then act. For panels under the game scene I add a file-local `panelThere`, the counterpart of `sceneThere`. It asks `underGameScene(path)`, which `HubParts.h` offers next to `showUnderGameScene`. I cannot make it a member without changing the class declaration, and it needs nothing private, so the anonymous namespace is the right home.

When the panel is missing, `panelThere` calls `showUnderGameScene` once. That looks odd at first, so it gets a comment: with no panel it shows nothing, but it logs the content error. The alternative is a message of my own, but then the wording for the same fault would differ between this file and the other users of that helper. This way a missing panel gives the same error as today, once per touch, because the caller returns before its own call to show the panel.

An existence check before acting is better than showing first and checking afterwards, mainly because of `deckMode`. Today the hub is hidden first and the panels are shown second. Hiding and showing run `onDisable` and `onEnable`, and other code probably depends on that order. With the check in front, the order of the remaining steps stays exactly as it is when the content is complete.

In `deckMode` only the deck panel decides whether the mode is entered. The resource bar at "UI Root/VelUI/ResourceTap" is an addition to the screen, so a missing bar is still only logged and the mode goes ahead. I use `DefenceDeckUI::kPath` for both the check and the showing, so the two cannot drift apart. Its value is the same "UI Root/VelUI/DefenseDeckUI" that stands there as a literal now. A panel that exists without its `DefenceDeckUI` component still opens, and `prepareMap` is still skipped.

The chat targets are not below the game scene's root path but relative to the button, so `panelThere` does not fit them. Both handlers climb from the button past its panel to the common parent, and each spells this out differently. I move the climb into one helper, `besideChatPanel`, which returns the object or logs a content error and returns null. `chatClose` may then use the button's parent without another test, because a successful lookup proves that the parent exists. A chat button without a parent or grandparent also ends in the null case, so `chatOpen` no longer hides such a button.

The touch table needs work for the same reason. What a button opens is currently buried inside lambdas. Seven entries differ only in a scene name and a bare `true` or `false`, and five only in a panel path and whether the button is passed on for its badge. To see which targets the content must provide, one has to read function bodies. I turn these twelve into two constant tables, `kSceneButtons` and `kPanelButtons`, with named fields, and keep the function-pointer table for the buttons whose action really is their own.

I considered a single table with a kind tag and optional fields. It would leave most fields empty in most rows and still need a function pointer for the remaining buttons. Three small tables with one shared lookup, `entryNamed`, are simpler. The lookup keeps the present rule: the full name, case included, and the first match wins. Since no name stands in two tables, the order in which they are searched does not affect the result, and a name found in none of them still does nothing.

Two inputs show that ordinary touches keep their meaning. `Button_VIP` now runs a lambda that calls `loadScene("OM_Bar", false)`; afterwards it matches the row with "OM_Bar" and `returnUnits` false, which leads to the same call. `Button_Guild` now calls `showPanel` with "UI Root/RN_UI/Popup_Clan" and a null badge holder; afterwards its row has `hasBadge` false, so `touch` passes null again. `Button_Quest` has `hasBadge` true and therefore still passes the touched object.

`MainUI` reaches this code through `iconTouch`, `CreateCouponPopup` and `CameraZoomIn`, and none of those calls has to change. What a caller can notice is limited to incomplete content: the hub stays active, the badge stays as it was, the chat objects stay as they were, and a missing chat counterpart is now logged. The file's opening comment speaks of one table, so it has to describe the three tables and the new rule.

Tests should cover both sides. Without "UI Root/CharRoomUI", a touch on `ButtonE` that takes the panel branch leaves the hub active, and without the deck panel `deckMode` leaves the hub active and the resource bar untouched. Without its panel, `Button_Mail` keeps an active "Record_Count". A `ChatA_Button` with no "ChatB" stays active and a content error is captured. The complete case deserves a check per button as well, above all that each scene button passes its own scene name and unit flag, because moving the rows is where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch on a hub object into its action by looking up the object's name in a table. The
- * actions load scenes, open panels under the game scene or call back into the hub. Scene loads
+ * Turns a touch on a hub object into its action by looking up the object's name in three tables:
+ * the buttons that load a scene, the ones that open a panel under the game scene, and the rest with
+ * an action of their own. A button whose scene or panel is missing changes nothing. Scene loads
  * share one order: check that the scene exists, hand the home units to the pool where needed, then
- * load. The coupon box and the deck mode are separate entry points outside the table.
+ * load. The coupon box and the deck mode are separate entry points outside the tables.
  */
 #include "HubButtons.h"
 
@@ -26,6 +27,7 @@
 #include "shell/UserInfo.h"
 #include "territory/MainUI.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,38 @@
 using namespace hub;
 
 namespace {
+
+// A button that loads a scene; with returnUnits the home units go back to their pool first.
+struct SceneButton {
+    std::string_view name;
+    const char* scene;
+    bool returnUnits;
+};
+
+constexpr SceneButton kSceneButtons[] = {
+    {"ButtonA", "Castle", true},
+    {"ButtonB", "Gold", true},
+    {"ButtonC", "Forge", true},
+    {"ButtonD", "Hero_Altar", true},
+    {"Button_Plunder", "OM_Plunder_AA", true},
+    {"Button_Boss", "RaidMap", true},
+    {"Button_VIP", "OM_Bar", false},
+};
+
+// A button that opens a panel under the game scene; with hasBadge its own badge goes out then.
+struct PanelButton {
+    std::string_view name;
+    const char* panel;
+    bool hasBadge;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"Button_Mail", "UI Root/RN_UI/ContinentReward", true},
+    {"Button_Quest", "UI Root/RN_UI/PlunderLog", true},
+    {"Button_Record", "UI Root/RN_UI/Achievement", true},
+    {"Button_Guild", "UI Root/RN_UI/Popup_Clan", false},
+    {"User_Info", "UI Root/RN_UI/Popup_Profile", false},
+};
 
 // A plain function pointer, so the lambdas in the table cannot capture anything; whatever an
 // action needs comes in as the hub or the touched object.
@@ -41,6 +75,32 @@
     std::string_view name;
     void (*touch)(MainUI& hub, engine::GameObject* go);
 };
+
+// Names must match in full, including case, and the first match ends the search.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The counterpart of sceneThere for a panel under the game scene.
+bool panelThere(const char* path) {
+    if (underGameScene(path)) return true;
+    // Without the panel this shows nothing; it is called for the content error it logs.
+    showUnderGameScene(path);
+    return false;
+}
+
+// Climbs two levels, from a chat button past its panel to the common parent, and looks up `path`
+// there. Null (logged) when there is none; otherwise the button surely has a parent.
+engine::GameObject* besideChatPanel(const engine::GameObject& button, const char* path) {
+    auto* panel = button.transform()->parent();
+    auto* up = panel ? panel->parent() : nullptr;
+    if (auto* other = up ? up->find(path) : nullptr) return other->gameObject();
+    ELOG_ERROR("content error: no \"{}\" for the chat button \"{}\"", path, button.name());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +147,17 @@
         loadScene("01013001", false);
         return;
     }
-    showUnderGameScene("UI Root/CharRoomUI");
+    // The hub goes only when the room really takes its place.
+    constexpr const char* kRoomPanel = "UI Root/CharRoomUI";
+    if (!panelThere(kRoomPanel)) return;
+    showUnderGameScene(kRoomPanel);
     hub.gameObject()->setActive(false);
 }
 
-// Buttons without a badge pass null as badgeHolder.
+// Buttons without a badge pass null as badgeHolder. When the panel is missing the badge stays as
+// it is: the player has not seen what it announces.
 void HubButtons::showPanel(const char* path, engine::GameObject* badgeHolder) {
+    if (!panelThere(path)) return;
     showUnderGameScene(path);
     HubBadges::clearOn(badgeHolder);
 }
@@ -108,58 +173,51 @@
     else ELOG_ERROR("content error: no options popup \"GameScene/UI Root/Option\"");
 }
 
-// Both chat handlers climb two levels, from the button past its panel to the common parent.
+// Each chat handler hides its own side only when the other side is there to be shown.
 // Opening hides only the button itself, so the rest of its panel stays visible.
 void HubButtons::chatOpen(engine::GameObject* b) {
-    auto* up = b->transform()->parent() ? b->transform()->parent()->parent() : nullptr;
-    if (auto* other = up ? up->find("ChatB") : nullptr) other->gameObject()->setActive(true);
+    auto* chat = besideChatPanel(*b, "ChatB");
+    if (!chat) return;
+    chat->setActive(true);
     b->setActive(false);
 }
 
 void HubButtons::chatClose(engine::GameObject* b) {
-    auto* parent = b->transform()->parent();
-    auto* up = parent ? parent->parent() : nullptr;
-    if (auto* other = up ? up->find("ChatA/ChatA_Button") : nullptr) other->gameObject()->setActive(true);
+    auto* opener = besideChatPanel(*b, "ChatA/ChatA_Button");
+    if (!opener) return;
+    opener->setActive(true);
     // Closing hides the whole panel that holds the button, not just the button, which is what
     // chatOpen switches on again.
-    if (parent) parent->gameObject()->setActive(false);
+    b->transform()->parent()->gameObject()->setActive(false);
 }
 
 void HubButtons::touch(MainUI& hub, engine::GameObject* go) {
     if (!go) return;
-    // Built once, on the first touch. Names must match in full, including case, and the first
-    // match ends the search, so a second entry with the same name would never run.
+    const std::string& name = go->name();
+    if (const SceneButton* button = entryNamed(kSceneButtons, name)) {
+        loadScene(button->scene, button->returnUnits);
+        return;
+    }
+    if (const PanelButton* button = entryNamed(kPanelButtons, name)) {
+        showPanel(button->panel, button->hasBadge ? go : nullptr);
+        return;
+    }
+    // Built once, on the first touch that gets this far. An entry whose name also stands in one
+    // of the tables above, or earlier in this one, would never run.
     static const ButtonEntry table[] = {
-        {"ButtonA", [](MainUI&, engine::GameObject*) { loadScene("Castle", true); }},
-        {"ButtonB", [](MainUI&, engine::GameObject*) { loadScene("Gold", true); }},
-        {"ButtonC", [](MainUI&, engine::GameObject*) { loadScene("Forge", true); }},
-        {"ButtonD", [](MainUI&, engine::GameObject*) { loadScene("Hero_Altar", true); }},
-        {"Button_Plunder", [](MainUI&, engine::GameObject*) { loadScene("OM_Plunder_AA", true); }},
-        {"Button_Boss", [](MainUI&, engine::GameObject*) { loadScene("RaidMap", true); }},
-        {"Button_VIP", [](MainUI&, engine::GameObject*) { loadScene("OM_Bar", false); }},
         {"ConQuest", [](MainUI&, engine::GameObject*) { worldMap(); }},
         {"ButtonE", [](MainUI& h, engine::GameObject*) { heroRoom(h); }},
         {"ChatA_Button", [](MainUI&, engine::GameObject* b) { chatOpen(b); }},
         {"ChatB_Button", [](MainUI&, engine::GameObject* b) { chatClose(b); }},
         {"Button_Slaver", [](MainUI&, engine::GameObject*) { okDialog(kNotReady); }},
         {"Merchant", [](MainUI&, engine::GameObject*) { okDialog(kNotReady); }},
-        {"Button_Mail", [](MainUI&, engine::GameObject* b) { showPanel("UI Root/RN_UI/ContinentReward", b); }},
-        {"Button_Quest", [](MainUI&, engine::GameObject* b) { showPanel("UI Root/RN_UI/PlunderLog", b); }},
-        {"Button_Record", [](MainUI&, engine::GameObject* b) { showPanel("UI Root/RN_UI/Achievement", b); }},
-        {"Button_Guild", [](MainUI&, engine::GameObject*) { showPanel("UI Root/RN_UI/Popup_Clan", nullptr); }},
-        {"User_Info", [](MainUI&, engine::GameObject*) { showPanel("UI Root/RN_UI/Popup_Profile", nullptr); }},
         {"OptionL", [](MainUI&, engine::GameObject*) { openOptions(); }},
         {"Button_Charge", [](MainUI& h, engine::GameObject* b) { h.CreateChargePopup(b); }},
         {"Button_Coupon", [](MainUI& h, engine::GameObject* b) { h.CreateCouponPopup(b); }},
         // The deck mode is entered by CameraZoomIn; the button itself changes nothing here.
         {"Button_Defence", [](MainUI&, engine::GameObject*) {}},
     };
-    const std::string& name = go->name();
-    for (const auto& entry : table)
-        if (entry.name == name) {
-            entry.touch(hub, go);
-            return;
-        }
+    if (const ButtonEntry* button = entryNamed(table, name)) button->touch(hub, go);
 }
 
 void HubButtons::couponBox(MainUI& hub) {
@@ -182,11 +240,13 @@
     box->setActive(true);
 }
 
-// The panels are shown before the deck screen is looked up and told to prepare its map. If no deck
-// screen is found, the panels stay open and that step is skipped.
+// Without the deck panel the hub stays. The resource bar does not decide: the mode works without it.
+// The panels are shown before the deck screen is looked up and told to prepare its map. If the
+// panel carries no deck screen, the panels stay open and that step is skipped.
 void HubButtons::deckMode(MainUI& hub) {
+    if (!panelThere(DefenceDeckUI::kPath)) return;
     hub.gameObject()->setActive(false);
-    showUnderGameScene("UI Root/VelUI/DefenseDeckUI");
+    showUnderGameScene(DefenceDeckUI::kPath);
     showUnderGameScene("UI Root/VelUI/ResourceTap");
     if (DefenceDeckUI* deck = DefenceDeckUI::find()) deck->prepareMap();
 }
